When a module is deleted while its own event still runs, a new module created at the same address takes over the old running-call count. If the new one is closed meanwhile, its deletion request can be lost and it leaks. Each module should start with a clean count.

The count in `depth` and the mark in `deletewaiting` are keyed by the module's raw address. When a module dies inside its own event, both stay in place until one of its guards unwinds and finds `m_alive` null. In that interval the allocator may hand the same address to a new module, which then looks as if it were already running. When the old guard finally exits, it erases whatever is stored under the address, even if that now belongs to the new module.

Take one guard on the old module, so its count is 1. Its code deletes the module, and a new one appears at the same address. An event of the new module raises the count to 2, and a close during that event leaves a deletion waiting. The new guard's exit only takes the count to 1 and returns. The old guard then sees a null `m_alive`, erases the count and removes the waiting mark, so the new module is never deleted. With the entries dropped at destruction, the new module's event counts from nothing to 1 and back to 0, and its exit goes on to the waiting deletion. The old guard returns without touching anything.

The cleanup therefore belongs to the moment of destruction, not to guard exit. `identityof` already connects to `destroyed` once per module to forget its name, so I let that handler drop the count and the mark too, and have the guard's constructor call `identityof` first. Connecting separately for each guard would pile up handlers or need disconnecting on every exit. A module entered before it is named gets an empty identity. Reports should treat that as no name and no node, which is worth checking.

`QPointer` is cleared before `destroyed` is emitted, so a guard whose module is gone can return on `m_alive` alone, and that test covers a null module as well. The cleanup now relies on the connection surviving, as the name's removal already does. A test should destroy a module inside its guard, construct another in the same storage, request its deletion from inside its own guard and check that it is deleted once events are processed.

@@ -34,29 +34,28 @@
     static calls c;
     return c;
 }
+// Makes the module's entry if need be; from then on its destruction clears all that is kept on it.
+calls::identity& identityof(const QObject* module);
 } // namespace
 
-// The raw pointer stays usable as a lookup key after the module dies; the QPointer tells whether
-// it still lives.
+// The raw pointer is the lookup key only while the module lives; the QPointer tells whether it
+// still does.
 modulecall::inside::inside(const QObject* module) : m_module(module), m_alive(const_cast<QObject*>(module))
 {
-    if (m_module)
-        ++running().depth[m_module];
+    if (!m_module)
+        return;
+    identityof(m_module); // before counting, so that the count cannot outlive the module
+    ++running().depth[m_module];
 }
 
 modulecall::inside::~inside()
 {
-    if (!m_module)
+    if (!m_alive) // none given, or deleted by its own code: its address may be another's by now
         return;
     calls& c = running();
     const auto it = c.depth.find(m_module);
     if (it == c.depth.end())
         return;
-    if (!m_alive) { // deleted by its own code: its address may be taken again
-        c.depth.erase(it);
-        c.deletewaiting.remove(m_module);
-        return;
-    }
     // With two nested calls the inner exit takes the count from 2 to 1 and leaves; the outer one
     // takes it to 0 and goes on.
     if (--it.value() > 0)
@@ -78,13 +77,19 @@
 }
 
 namespace {
-calls::identity& identityof(QObject* module)
+calls::identity& identityof(const QObject* module)
 {
     calls& c = running();
     // Connected only when the entry is first made, so renaming adds no second handler. Removal at
-    // destruction keeps a new object at the same address from inheriting the name.
+    // destruction keeps a new object at the same address from inheriting the name, the count of
+    // running calls or a waiting deletion.
     if (!c.known.contains(module))
-        QObject::connect(module, &QObject::destroyed, [module] { running().known.remove(module); });
+        QObject::connect(module, &QObject::destroyed, [module] {
+            calls& kept = running();
+            kept.known.remove(module);
+            kept.depth.remove(module);
+            kept.deletewaiting.remove(module);
+        });
     return c.known[module];
 }
 } // namespace
